The benchmark for carrying last year's folder into the new year measures a single folder size, 1,000 taxpayers. When its time drifts from the 30 s aim, that one figure cannot tell a slow start from a cost per taxpayer that grows with the folder, and these two call for different fixes. We want the same conversion timed at 500 and 250 taxpayers as well, so that the growth can be read from one run. The existing 1,000-taxpayer result must keep its name, size and settings, and the smoke pass must stay small at every size.

The benchmark has one size built into it. `quantos()` takes no argument and returns 20 in a smoke run and 1000 otherwise. `ConverteAnterior1000` reads it once into `n`, passes `n` to the source tables and uses it again in `SetItemsProcessed`. The registration then asks for one iteration in milliseconds. The result is one time and one rate for one folder size.

One point is enough to check the aim of under 30 s, but it does not explain a miss. A conversion probably has a part that is paid once, such as preparing the empty year's tables, and a part that is paid per taxpayer. If the total rises, either part may be the cause, or the cost per taxpayer may itself depend on how many taxpayers are already in the folder. That last case matters most for an office with a larger folder, and a single size cannot reveal it.

Two sizes would still leave some doubt, because a fixed start spread over fewer taxpayers lowers the rate of the smaller run. With three sizes that double, 250, 500 and 1000, the fixed part cancels out of the differences. Suppose, purely as an illustration, a fixed second plus 10 ms per taxpayer: the times are 3.5 s, 6 s and 11 s, and the gaps are 2.5 s and 5 s. The second gap is twice the first, so the cost per taxpayer is constant. If the second gap is clearly more than double, the cost per taxpayer grows with the folder. Today the same run yields only the 11 s figure, which fits either explanation.

The natural tool in this library is `Arg` with `state.range(0)`, but it appends the argument to the benchmark's name. `ConverteAnterior1000` would then be reported under a different name, and any saved result that uses the present one would stop matching. I prefer to move the body into a function that takes the full size, and to keep `ConverteAnterior1000` as a thin function that calls it with 1000. Two more thin functions cover 500 and 250. The body exists once, so the three runs cannot drift apart in what they convert.

The smoke size has to follow the full size. If `quantos` kept returning 20 for every size, the smoke pass would convert 60 taxpayers and would run the same case three times. Dividing the full size by 50 keeps the present value for the existing benchmark: `quantos(1000)` gives 20 in a smoke run and 1000 by hand, exactly as `quantos()` does now. `quantos(500)` gives 10 and 500, and `quantos(250)` gives 5 and 250. The smoke pass therefore handles 35 taxpayers in total instead of 20. All three divisions are exact, so no rounding is involved.

The order of registration deserves some care, since the library runs benchmarks in the order they are registered. I keep the 1,000-taxpayer run first, so it starts in a fresh process as it does now and its figure stays comparable with earlier ones. The smaller runs come after it and may find warmer file caches, which favours them a little, so a small excess in the second gap should not be over-read. Each run builds its own `PastaBench` under the same name and process number. This is safe because the runs follow one another and the destructor of `PastaBench` removes the folder.

A full run by hand gets longer: the two extra sizes add 750 taxpayers to the 1,000, so the time should less than double if the cost is close to linear. Someone who only wants to check the aim can filter by name, and the file's opening comment should say how. I leave the iteration count at one for every size, so the new runs are measured in the same way as the old one.

The existing check on the converted count, which the comment above `quantos` says reads the same value, should then cover each size without change. What the smoke pass should pin down is that all three names run without reporting an error, with 20, 10 and 5 taxpayers. No time limit belongs there, because the times at those sizes say nothing about the aim.

@@ -1,7 +1,12 @@
 // Last year's folder of 1,000 taxpayers carried into an empty year's folder by item 1, every
 // taxpayer marked (aim: under 30 s). Each has a register row, table 1, two income sources, a
 // dependant, three payees, three assets of two rows each, a debt, a note and an expense.
+// The same conversion also runs over 500 and 250 taxpayers. Each size is double the one below it,
+// so with a steady cost per taxpayer the time from 500 to 1,000 grows by twice what it grows from
+// 250 to 500, whatever the conversion spends once at its start. A larger growth means that a
+// taxpayer costs more in a fuller folder.
 // Run: build/bench/bench_anterior
+// Only the size with the aim: build/bench/bench_anterior --benchmark_filter=ConverteAnterior1000
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,9 +30,13 @@
 using rt::text::Value;
 using Campos = std::vector<std::pair<const char*, Value>>;
 
-// Smoke runs use 20 taxpayers instead of 1,000. Every table and the converted-count check below
-// read this same value, so they stay in step.
-int quantos() { return bench::smoke() ? 20 : 1000; }
+// Smoke runs divide the number of taxpayers by this: 20 instead of 1,000, 10 instead of 500 and
+// 5 instead of 250.
+constexpr int kReducaoSmoke = 50;
+
+// The taxpayers of a run whose full size is `cheio`. Every table and the converted-count check
+// below read this same value, so they stay in step.
+int quantos(int cheio) { return bench::smoke() ? cheio / kReducaoSmoke : cheio; }
 
 // "Sim" to the sold-asset question, quiet otherwise.
 class Responde final : public store::Relato {
@@ -63,7 +72,9 @@
   if (!(*t)->commit()) std::abort();
 }
 
-void ConverteAnterior1000(benchmark::State& state) {
+// The conversion timed at one size: `cheio` taxpayers, fewer in a smoke run (quantos). Every
+// benchmark below is this function at a size of its own, so they differ in nothing else.
+void converteAnterior(benchmark::State& state, int cheio) {
   // The empty list means no tables are filled here; only the program, data and work folders are
   // made.
   bench::PastaBench p("tavren-bench-anterior", {});
@@ -73,7 +84,7 @@
   p.ctx.defineRelato(&responde);
   const std::string origem = p.raiz + "/ant";
   std::filesystem::create_directories(origem);
-  const int n = quantos();
+  const int n = quantos(cheio);
   tabela(origem, store::Area::IMP0910, n, {{{"ENDERECO", std::string("RUA DO BANCO")}, {"IMPPGRE", Decimal(-120)}}});
   tabela(origem, store::Area::IMP0110, n, {{{"DESPALIM", Decimal(1)}}});
   tabela(origem, store::Area::IMP0210, n, {{{"I1_1", std::string("F")}, {"I1_2", std::string("EMPRESA")}},
@@ -124,6 +135,17 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The size with the aim. It is registered first, so it runs before the others have warmed any
+// cache and its time stays comparable with that of a run on its own.
+void ConverteAnterior1000(benchmark::State& state) { converteAnterior(state, 1000); }
 BENCHMARK(ConverteAnterior1000)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(1));
 
+// Half and a quarter of it, to read the growth from (see the top of the file).
+void ConverteAnterior500(benchmark::State& state) { converteAnterior(state, 500); }
+BENCHMARK(ConverteAnterior500)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(1));
+
+void ConverteAnterior250(benchmark::State& state) { converteAnterior(state, 250); }
+BENCHMARK(ConverteAnterior250)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(1));
+
 }  // namespace
